The registry value tests compare the stored bytes only when a value is read by name. Where the tests list values, they check name, type and size but not the data, so wrong bytes from RegEnumValueW would pass. Listing the full set of test values should give back the exact names, types and bytes, in the writing process and in a second one, with no value missing or extra.

ExpectValues goes through the table of cases and calls regtest::ReadValue for each name, which ends in RegQueryValueExW. It therefore proves that a known name leads to the right type and bytes, but it says nothing about what RegEnumValueW gives for the same key. The order test does call RegEnumValueW with a data buffer, yet it compares only the name, the type and the size. The buffer is filled and never looked at.

Two kinds of fault get through. First, take the value A, which the order test expects as REG_BINARY with size 3. If enumeration returned 9, 9, 9 instead of 1, 2, 3, the present checks would pass, because the size is still 3. With the bytes in the expected table, the comparison against {1, 2, 3} fails. Second, value names ignore case, so a value stored as Language but kept as LANGUAGE still answers a lookup by its first name. Enumeration shows the kept spelling, and an exact search for LANGUAGE among the expected names finds nothing, so the test fails there.

I put the full listing at the end of ExpectValues and not in a test of its own. The child process probably calls the same helper on the key it opens, so the listing then also covers what was read back from the hive file. A separate test would need its own setup and its own child case for the same table. The listing is read-only, so a handle with KEY_READ should be enough for it.

The listing does not assert an order. The order test already does that within one process, and I do not want the table check to depend on how the hive file arranges its values. Instead I keep a map of the cases still to be found, keyed by exact name, and erase each one as it appears. A value listed twice, or an extra value, is not found in the map and fails while entries are left, a missing value makes RegEnumValueW run out while the map still has entries, and a repeated or extra value after the last entry is erased makes the final call return something other than ERROR_NO_MORE_ITEMS. Each pass either erases an entry or leaves through an ASSERT, so the loop ends.

The buffers need some care. The name length and the data size are both input and output, so they have to be set again for each index. The data buffer must hold the largest case, which is 5000 bytes, and 5016 leaves a margin. The name buffer of 64 characters is ample for the short names in the table. In the order test the size check becomes an ASSERT, because the new comparison copies size bytes out of a 16-byte array and should not run with a wrong size. The literal sizes 4, 3 and 6 stay next to the bytes, so they remain an independent check.

@@ -87,6 +87,28 @@
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.data, data);
   }
+  // Listing the key must give the same table. Names are matched exactly here, since the lookups
+  // above ignore case. The order is left to EnumeratesInTheOrderFirstSet.
+  std::map<std::u16string, ValueCase> left;
+  for (const ValueCase &c : ValueCases()) left.emplace(c.name, c);
+  WCHAR name[64];
+  DWORD index = 0, cch = 64;
+  for (; !left.empty(); ++index) {
+    std::vector<BYTE> data(5016, 0xCC);  // more than the largest case
+    DWORD size = static_cast<DWORD>(data.size()), type = 0xdeadbeef;
+    cch = 64;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, index, name, &cch, nullptr, &type, data.data(), &size))
+        << left.size() << " values not listed";
+    const auto it = left.find(std::u16string(name, cch));
+    ASSERT_TRUE(it != left.end()) << "unexpected or repeated name at index " << index;
+    SCOPED_TRACE(it->second.what);
+    data.resize(size);
+    EXPECT_EQ(it->second.type, type);
+    EXPECT_EQ(it->second.data, data);
+    left.erase(it);
+  }
+  cch = 64;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(RegValuesTest, KeepsExactBytesAndTypes) {
@@ -270,7 +292,12 @@
     const char16_t *name;
     DWORD type;
     DWORD size;
-  } expected[] = {{u"b", REG_SZ, 4}, {u"A", REG_BINARY, 3}, {u"_d", REG_SZ, 6}};
+    std::vector<BYTE> data;
+  } expected[] = {
+      {u"b", REG_SZ, 4, TextBytes(u"b")},
+      {u"A", REG_BINARY, 3, {1, 2, 3}},
+      {u"_d", REG_SZ, 6, TextBytes(u"_d")},
+  };
   DWORD index = 0;
   for (const auto &e : expected) {
     SCOPED_TRACE(winplat::ToUtf8(e.name));
@@ -280,7 +307,9 @@
     ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key_.get(), index++, name, &cch, nullptr, &type, data, &size));
     EXPECT_EQ(std::u16string(e.name), std::u16string(name, cch));
     EXPECT_EQ(e.type, type);
-    EXPECT_EQ(e.size, size);
+    // Fatal, because the next check copies size bytes out of the buffer.
+    ASSERT_EQ(e.size, size);
+    EXPECT_EQ(e.data, std::vector<BYTE>(data, data + size));
   }
   WCHAR name[16];
   DWORD cch = 16;
